The whole-line tests for TZRKCommandLine compare one text per command line, and that text hides mistakes. Two values of a repeated switch run together, so "A=B" then "C" reads the same as "A" then "B=C". The d7 switch does not show at all, the first-value lookup is not exercised there, and "/" is the one separator tried.

Please make the compared text unambiguous about values and show every known switch. Also cover first values, aliases that take a value, the "=" spellings that the fault messages recommend, and a backslash separator. Existing checks must stay as strict.

The whole-line tests depend on ReadAs, which turns a parsed command line into one string, and that string is compared with a literal. This keeps the tables short, but a test can only catch what the string shows. If two different parses produce the same string, the comparison accepts either one. So the first thing I check is whether the string identifies the parse.

It does not. For each switch that is present, ReadAs appends its name and then "=" plus each value that is not empty. The values themselves may contain "=", and the table has such a row: "/property=A=B" followed by "/property" and "C", expected as "property=A=B=C ". The purpose of that row is to show that an attached value is split off at the first "=" only.

A concrete pair shows the problem. The words "/property=A", "/property", "B=C" should give the values "A" and "B=C", while the row above should give "A=B" and "C". Under the present code both come out as "property=A=B=C ". A parser that moved the boundary between the two values would therefore still satisfy the row, although the comment above the table states exactly where the split falls.

The remedy is to delimit each value instead of prefixing it. I put every value in its own pair of parentheses, so the existing row becomes "property(A=B)(C) " and the new one becomes "property(A)(B=C) ". Comparing vectors in every row would also work, but each row would then need a list per switch, and the table would lose its main advantage, which is that a whole line reads at a glance. Quotation marks would delimit as well, but each would have to be escaped in the literals.

Parentheses are not a perfect encoding, since a value that contains ")(" could still be misread. None of the rows I write contains a parenthesis, so an escaping scheme would add machinery without a use. The string is there for comparing known inputs, not for being parsed back.

The second gap is the list of names in ReadAs. It holds r, check, filemask, jobs, property and help, while Known also has d7, and the comment admits that d7 is not printed. As a result "/D7" with "-r" gives "r " today, exactly as "-r" alone does. I walk Known itself and skip the entries that have a Meaning, because those are aliases and are reported under the main name. The same input then gives "r d7 ". The main entries in Known stand in the same order as the present list, with d7 last, so no existing expectation has to be reordered.

Empty values need care. The present code skips them so that a switch without a value shows as its bare name. I keep that for switches that take no value, but for a switch with TakesValue set I print the value even when it is empty. An empty value that wrongly got through would then show as "()" instead of disappearing. A non-empty value on a switch that takes none is still printed, as it is now, so a stray "yes" kept for check would still be caught.

Known has aliases for check and help, but no alias that takes a value. The header says that Meaning names the switch an entry stands for, and values follow the same rule, so I add "mask" as an alias of filemask. Mixing "-mask", "/filemask" and "--MASK=" on one line should give three values under filemask, in the order of the line. I place the entry last in the table, because of two equally near names the earlier one is suggested, and "mask" should not take over a suggestion that the fault rows expect.

The fault messages also make a promise worth checking. When a switch is followed by another switch, the message tells the user to attach the word with "=", as in "/filemask=/r". The accepted lines should show that this advice works. I add "/filemask=/r", "-JOBS=--help" and "/jobs=--", each of which must yield the attached text as the value. The first two must not also report r or help, and the words after "/jobs=--" must still be read as switches.

ReadAs calls Present, Values, Names and Fault, but not Value, which the class declares as the lookup for the first value given. I prefer a separate test to an extra check inside ReadAs, because a test can state the expected values directly. Each row names a switch and the full list expected from Values. Present and the result of Value must agree with whether that list is empty, and when it is not, Value must store the first element.

Some rows in that test have no value to find: a jobs switch followed by "/r", one that stands after "--", and a line that never mentions jobs. There the only check on Value itself is that it returns false. The class comment does not say what happens to the output parameter in that case, so a check that it stays unchanged would rest on a guess. Another row has jobs refused first and given properly later, where the later value must be the first one found.

The separators are fixed too: ReadAs always passes "/". The constructor takes them as an argument because platforms differ, so ReadAs gets a parameter with "/" as its default, which leaves the present calls as they are. The new test reads each line twice, once with "/" and once with a backslash added. "/src\a.dfm" is an unknown switch in the first reading and a name in the second. A filemask value that contains a backslash stays a value in both, because a known switch is recognised before the path rule applies.

On the fault side, the existing rows show at most bare names before the fault, so they say little about values that survive one. I add lines where a good value stands before or after the faulty word, such as "/property A /property", which must keep "A" and still report that nothing follows the second switch. Another row has "-sub/b.dfm", because a separator makes a path only of a word that begins with "/". With a leading dash it remains an unknown switch.

The expected texts follow from the header's description and from message forms that the table already pins, so these cases should hold for the parser as it stands. Several comments also have to change: the one at the top of the file, the one on Known, the ones inside ReadAs, and the one above the table of accepted lines. Otherwise those inside ReadAs and above the table would explain a notation that no longer exists.

@@ -3,7 +3,8 @@
  * line read against a table of known switches, along with edit distance and integer conversion.
  * Rows pass through Args, which puts a program path in front, so a row states just the words a
  * user would type. For whole lines, ReadAs flattens the parsed result into one string, so
- * switches, values, names and the fault are compared together. Lookups that return through a
+ * switches, values, names and the fault are compared together; each value stands in parentheses of
+ * its own, which shows where one value ends and the next begins. Lookups that return through a
  * reference start from a marker value, which shows whether a failed call wrote to it. The tests
  * share no changing state and can run in any order.
  */
@@ -87,31 +88,37 @@
 }
 
 // Each entry holds a name, whether it takes a value, and the name it is reported under when it is
-// an alias: "dry-run" and "n" both count as "check". The order matters, since of two equally near
-// names the earlier one is suggested.
+// an alias: "dry-run" and "n" both count as "check", and a value given to "mask" is one of
+// "filemask". The order matters, since of two equally near names the earlier one is suggested, and
+// ReadAs prints the switches in it.
 constexpr TZRKSwitchDef Known[] = {
     {"r"},          {"check"},          {"dry-run", false, "check"}, {"n", false, "check"}, {"filemask", true},
     {"jobs", true}, {"property", true}, {"help"},                    {"?", false, "help"},  {"d7"},
+    {"mask", true, "filemask"},
 };
 
 /// What a command line was read as: the switches given with their values,
-/// the names, and the fault.
-std::string ReadAs(const TArgList& A)
+/// the names, and the fault. Separators are the characters that make a "/"
+/// word a path.
+std::string ReadAs(const TArgList& A, std::string_view Separators = "/")
 {
     // The callback answers which paths exist, so the outcome does not depend on the disk of the
     // machine. Only "/tmp" and "-Old.dfm" exist here.
-    const TZRKCommandLine Line(A, Known, "/", [](const std::string& Path) { return Path == "/tmp" || Path == "-Old.dfm"; });
+    const auto IsExisting = [](const std::string& Path) { return Path == "/tmp" || Path == "-Old.dfm"; };
+    const TZRKCommandLine Line(A, Known, Separators, IsExisting);
     std::string Text;
-    // Switches are printed in this fixed order, not in that of the command line: "/filemask xr /r"
-    // gives "r filemask=xr ". An alias shows under its main name, and "d7" is not printed at all.
-    for (std::string_view Name : {"r", "check", "filemask", "jobs", "property", "help"}) {
-        if (!Line.Present(Name))
+    // Switches are printed in the order of the table, not in that of the command line:
+    // "/filemask xr /r" gives "r filemask(xr) ". An alias is passed over here, because what it was
+    // given shows under its main name.
+    for (const TZRKSwitchDef& Def : Known) {
+        if (!Def.Meaning.empty() || !Line.Present(Def.Name))
             continue;
-        Text += std::string(Name);
-        // Empty values are skipped, so a switch without one shows as its bare name.
-        for (const std::string& V : Line.Values(Name))
-            if (!V.empty())
-                Text += "=" + V;
+        Text += std::string(Def.Name);
+        // A switch that takes no value shows as its bare name, unless it was wrongly given one. For
+        // the others even an empty value is printed, as "()", since none should ever get through.
+        for (const std::string& V : Line.Values(Def.Name))
+            if (Def.TakesValue || !V.empty())
+                Text += "(" + V + ")";
         Text += " ";
     }
     for (const std::string& Name : Line.Names())
@@ -122,19 +129,29 @@
 TEST(ZRKCommandLine, TellsSwitchesValuesAndNamesApart)
 {
     // An attached value is split off at the first "=" only: "/property=A=B" gives the value "A=B",
-    // and the following "C" makes the text "property=A=B=C". "--dry-run" and "-N" are one switch
-    // given twice and print "check" once. "-x.dfm" can be a value because it is no known switch.
+    // and the following "C" makes the text "property(A=B)(C)". The row after it has the same letters
+    // divided the other way. "--dry-run" and "-N" are one switch given twice and print "check" once.
+    // "-x.dfm" can be a value because it is no known switch.
     struct {
         TArgList Args;
         std::string Expected;
     } Cases[] = {
-        {Args({"/r", "-CHECK", "--filemask", "*.dfm"}), "r check filemask=*.dfm "},
-        {Args({"--filemask=*.dfm", "-jobs=4", "/property=A=B", "/property", "C"}), "filemask=*.dfm jobs=4 property=A=B=C "},
+        {Args({"/r", "-CHECK", "--filemask", "*.dfm"}), "r check filemask(*.dfm) "},
+        {Args({"--filemask=*.dfm", "-jobs=4", "/property=A=B", "/property", "C"}), "filemask(*.dfm) jobs(4) property(A=B)(C) "},
+        {Args({"/property=A", "/property", "B=C"}), "property(A)(B=C) "},
+        {Args({"/property==A"}), "property(=A) "},
         {Args({"--dry-run", "-N"}), "check "},
         {Args({"/?"}), "help "},
+        {Args({"/D7", "-r"}), "r d7 "},
+        // An alias that takes a value gives it to the switch it stands for, in the order of the line.
+        {Args({"-mask", "a.*", "/filemask", "b.*", "--MASK=c.*"}), "filemask(a.*)(b.*)(c.*) "},
+        // After "=" a switch or "--" is a plain value, as the faults for a missing value advise.
+        {Args({"/filemask=/r"}), "filemask(/r) "},
+        {Args({"-JOBS=--help"}), "jobs(--help) "},
+        {Args({"/jobs=--", "/r"}), "r jobs(--) "},
         // A value is the word after its switch, whatever it begins with.
-        {Args({"/filemask", "-x.dfm", "--jobs", "/abs/*.dfm"}), "filemask=-x.dfm jobs=/abs/*.dfm "},
-        {Args({"/filemask", "xr", "/r"}), "r filemask=xr "},
+        {Args({"/filemask", "-x.dfm", "--jobs", "/abs/*.dfm"}), "filemask(-x.dfm) jobs(/abs/*.dfm) "},
+        {Args({"/filemask", "xr", "/r"}), "r filemask(xr) "},
         // Names keep their order; after -- every word is a name.
         {Args({"a.dfm", "/r", "sub/b.dfm", "--", "-Old.dfm", "/chek", "--"}), "r [a.dfm] [sub/b.dfm] [-Old.dfm] [/chek] [--] "},
         // A "/" word is a path when it holds a second separator or names something.
@@ -190,10 +207,71 @@
         {Args({"/jobs", "--", "a"}), "[a] fault: Switch /jobs lacks its value: \"--\" is the end of the switches; to give it as the value, write /jobs=--"},
         // The first fault is the one told; the words around it are still read.
         {Args({"/chek", "/filemask", "/help"}), "help fault: Unknown switch \"/chek\": did you mean /check?"},
+        // Values given before or after the faulty word are kept, also those of the same switch.
+        {Args({"/property", "A", "/property"}), "property(A) fault: Switch /property lacks its value: nothing follows it"},
+        {Args({"/jobs", "/r", "/jobs", "4"}), "r jobs(4) fault: Switch /jobs lacks its value: \"/r\" is a switch; to give it as the value, write /jobs=/r"},
+        {Args({"/check", "--filemask=*.dfm", "/jobs="}), "check filemask(*.dfm) fault: Switch /jobs lacks its value: the value after \"=\" is empty"},
+        // An alias is named in the fault as it was typed.
+        {Args({"--mask", "/d7"}), "d7 fault: Switch --mask lacks its value: \"/d7\" is a switch; to give it as the value, write --mask=/d7"},
+        // A separator makes a path only of a word that begins with "/".
+        {Args({"-sub/b.dfm"}), "fault: Unknown switch \"-sub/b.dfm\": /help lists the switches"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::PrintToString(C.Args));
         EXPECT_EQ(ReadAs(C.Args), C.Expected);
+    }
+}
+
+TEST(ZRKCommandLine, ValueIsTheFirstOfTheValuesGiven)
+{
+    using V = std::vector<std::string>;
+    // Expected is the whole list for the switch. When it is empty, the switch was not given, and
+    // Present and Value must both say so.
+    struct {
+        TArgList Args;
+        std::string_view Name;
+        V Expected;
+    } Cases[] = {
+        {Args({"/property", "A", "-PROPERTY=b.*"}), "property", V{"A", "b.*"}},
+        {Args({"/property=A=B", "/property", "C"}), "property", V{"A=B", "C"}},
+        {Args({"-mask", "a.*", "/filemask", "b.*"}), "filemask", V{"a.*", "b.*"}},
+        {Args({"/jobs", "/r", "/jobs", "4"}), "jobs", V{"4"}}, // the first one lacks its value
+        {Args({"/jobs", "/r"}), "jobs", V{}},
+        {Args({"--", "/jobs=4"}), "jobs", V{}}, // a name, not a switch
+        {Args({"/filemask", "a.*"}), "jobs", V{}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::PrintToString(C.Args));
+        const TZRKCommandLine Line(C.Args, Known, "/", [](const std::string&) { return false; });
+        const bool Given = !C.Expected.empty();
+        EXPECT_EQ(Line.Present(C.Name), Given);
+        EXPECT_EQ(Line.Values(C.Name), C.Expected);
+        std::string Value = "untouched";
+        EXPECT_EQ(Line.Value(C.Name, Value), Given);
+        if (Given) {
+            EXPECT_EQ(Value, C.Expected.front());
+        }
+    }
+}
+
+// Each line is read twice: with "/" as the only separator, and with the backslash besides.
+TEST(ZRKCommandLine, TheSeparatorsDecideWhichSlashWordsArePaths)
+{
+    struct {
+        TArgList Args;
+        std::string WithSlash;
+        std::string WithBoth;
+    } Cases[] = {
+        {Args({"/src/a.dfm"}), "[/src/a.dfm] ", "[/src/a.dfm] "},
+        {Args({"/src\\a.dfm"}), "fault: Unknown switch \"/src\\a.dfm\": /help lists the switches", "[/src\\a.dfm] "},
+        // A known switch stays one, whatever its value holds, and a word without a leader is a name.
+        {Args({"/filemask=src\\*.dfm"}), "filemask(src\\*.dfm) ", "filemask(src\\*.dfm) "},
+        {Args({"src\\a.dfm", "/r"}), "r [src\\a.dfm] ", "r [src\\a.dfm] "},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::PrintToString(C.Args));
+        EXPECT_EQ(ReadAs(C.Args), C.WithSlash);
+        EXPECT_EQ(ReadAs(C.Args, "/\\"), C.WithBoth);
     }
 }
 
